When a caller passes a cacheDirectory, loadFromHuggingFace looks for the model only in the library's own folder layout. Someone who already has the hub repository on disk, fetched with git or another download tool, still triggers a second download, which fails on a machine without network access. Loading should also accept such a copy when cacheDirectory is the copy itself or holds it under the repository's own name. An info line should say which folder is used. The library's own folder keeps priority, and a copy without the model's model.onnx must not prevent the download.

Today loadFromHuggingFace builds one candidate path, modelFolder, from localFolder and relativePath. If holdsModel rejects that path, the function goes straight to the message about a download. Nothing between those two steps considers that cacheDirectory may already contain the same files in a different arrangement. The variable relativePath is the repository subPath plus the file name, so it is exactly where the model sits in an ordinary checkout of the repository. The information needed to find such a copy is therefore already at hand.

Take a cacheDirectory of /data/ls-eend-coreml that is itself a checkout, with a relativePath of optimized/ami/m.mlmodelc. The model is at /data/ls-eend-coreml/optimized/ami/m.mlmodelc, but modelFolder points below localFolder, which is probably a library-specific folder under that root. The present code finds nothing there and starts a download. With the new lookup, the first candidate is cacheDirectory joined with relativePath. Its model.onnx exists, so the model is constructed from that folder and no download starts.

The second arrangement is a clone made inside the directory. With a cacheDirectory of /data and a remotePath whose last component is ls-eend-coreml, the model is at /data/ls-eend-coreml/optimized/ami/m.mlmodelc. The present code downloads here too, unless the library's folder name happens to give the same path. I take the last component of remotePath with fs::path::filename and try that folder second. If the directory holds both arrangements, the copy directly in cacheDirectory wins, which gives a fixed and simple order.

I considered searching the directory recursively for a folder with the right file name. That could be slow on a large directory, and it could pick up a model that belongs to something else. Joining the full relativePath keeps the match exact, because it carries the subPath as well as the file name chosen for the variant and step size. I also considered copying the found folder into localFolder, but that duplicates a large model for no gain. Per its class comment, MLModel needs nothing from its folder after loading, so opening the copy in place is enough.

The acceptance test for a copy should be stricter than holdsModel, which returns true for a path that is not a directory and for a folder with any entry at all. That is reasonable for the library's own folder, but a caller's directory may contain an interrupted fetch. The loader rejects a bundle without model.onnx, so I require that file and otherwise continue to the download that happens today. This does not prove the copy is complete. If model.onnx is present but damaged, the loader's error reaches the caller, and I prefer that to silently ignoring a copy the caller supplied.

The order matters for existing users. I run the lookup only after holdsModel has rejected modelFolder, so a directory that the library has already filled gives the same folder as before. I also run it only when cacheDirectory is set. The default models root belongs to the library, so there is no reason to expect a hand-made checkout there. The is_regular_file call uses the error_code overload, like the neighbouring helpers, so an unreadable candidate counts as absent instead of throwing. It also follows symbolic links, which some download tools use for the files they store.

Two comments need attention. The introduction at the top says the model is fetched when its folder is missing or empty, and that is no longer the whole condition. The remark in holdsModel says an unreadable folder triggers a download, but now a copy may be used first. The download message keeps its text, and a separate info line names the copy, so a log shows where the model came from.

A test should place a small valid bundle at relativePath directly in a temporary cacheDirectory, then under the repository name, and check that both load without a download. It should also check that a filled library folder wins over a copy, and that a copy lacking model.onnx still leads to the download.

@@ -1,10 +1,11 @@
 /*
- * Loads an LS-EEND model, fetching it into a local cache when its folder is missing or empty, and
- * turns each prediction into a compact probability matrix. The constructor opens the compiled
- * model, then reads and validates its "config" metadata, so any constructed model holds checked
- * metadata. loadFromHuggingFace resolves the cache path, downloads when needed, checks the folder
- * again, then constructs the model. predict runs under the mutex and copies the rows after the
- * input's warm-up frames out of the possibly strided output.
+ * Loads an LS-EEND model, fetching it into a local cache when its folder is missing or empty and
+ * the caller's directory holds no copy of the repository, and turns each prediction into a compact
+ * probability matrix. The constructor opens the compiled model, then reads and validates its
+ * "config" metadata, so any constructed model holds checked metadata. loadFromHuggingFace resolves
+ * the cache path, looks for a repository copy when that path holds nothing, downloads when there is
+ * none, checks the folder again, then constructs the model. predict runs under the mutex and copies
+ * the rows after the input's warm-up frames out of the possibly strided output.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDModel.h"
 
@@ -56,6 +57,22 @@
   return root;
 }
 
+// The model folder inside a copy of the hub repository that the caller made with git or another
+// download tool; none when `directory` has no such copy. The copy keeps the hub's layout, and is
+// either `directory` itself or a folder in it with the repository's own name, tried in that order.
+std::optional<fs::path> modelInRepositoryCopy(const fs::path& directory, Repo repo,
+                                              const std::string& relativePath) {
+  // The last component of "<organisation>/<repository>".
+  const fs::path repositoryName = fs::path(repo.remotePath()).filename();
+  for (const fs::path& copy : {directory, directory / repositoryName}) {
+    const fs::path modelFolder = copy / relativePath;
+    std::error_code error;
+    // The loader needs model.onnx, so a copy without it is passed over and the model is downloaded.
+    if (fs::is_regular_file(modelFolder / "model.onnx", error)) return modelFolder;
+  }
+  return std::nullopt;
+}
+
 // A download that finds nothing still leaves its folder behind; an empty folder holds no model and
 // must not stop the next load from downloading again.
 bool holdsModel(const fs::path& folder) {
@@ -64,7 +81,7 @@
   // A path that is not a directory counts as present and goes straight to the loader.
   if (!fs::is_directory(folder, error)) return true;
   // On failure the error_code overload yields the end iterator, so an unreadable folder counts as
-  // empty and triggers a download.
+  // empty, and the model is taken from a repository copy or downloaded.
   return fs::directory_iterator(folder, error) != fs::directory_iterator();
 }
 
@@ -103,6 +120,15 @@
   // Without a repository subPath, the model file sits directly under the repository folder.
   const std::string relativePath = subPath ? *subPath + "/" + fileName : fileName;
   const fs::path modelFolder = localFolder / relativePath;
+
+  // The library's own folder wins over a copy. The default root is filled by the library alone, so
+  // a copy is looked for only in a directory that the caller names.
+  if (cacheDirectory && !holdsModel(modelFolder)) {
+    if (const auto copiedFolder = modelInRepositoryCopy(*cacheDirectory, repo, relativePath)) {
+      logger().info(fmt::format("Using the repository copy at {}", copiedFolder->string()));
+      return std::make_unique<LSEENDModel>(*copiedFolder, computeUnits);
+    }
+  }
 
   if (!holdsModel(modelFolder)) {
     logger().info(fmt::format("Models not found in cache at {}; downloading {}\u2026", modelFolder.string(),
